Before a replacement starts, leftover temporary files of the same target are removed, and a file counts as leftover as soon as its process id is not running here. That is wrong when the writer is alive in another container, or on another machine sharing the folder: its half-written file is deleted and its commit fails. A file whose writer is still at work must not be removed for that reason, wherever the file system can show that the writer is alive. Files of dead writers should still go at once, and files untouched for a minute should still be removed.

The decision to be corrected sits in isStale. Its first line returns true when the writer is not this process and isRunning(writer) is false, and isRunning is a kill(pid, 0) that reports false only for ESRCH. The second half of isStale compares the file's last write time with kStaleAfter, which is one minute. So for a process id unknown to the local kernel, the age of the file is never looked at, and the caller unlinks the file.

A process id only has meaning within one process id namespace. If the folder is also used from a container or from a second machine, a perfectly healthy writer there has an id that means nothing here. The program does expect folders with several writers: layout/file_modes.h describes OS users who share one program folder. Nothing there says that they all run in one namespace.

Take a target called settings and a file .settings.tmp-4242-0 that a writer in another container created a second ago. If no process 4242 exists here, kill fails with ESRCH, isStale returns true and the file is unlinked. The other writer keeps writing to an inode that has no name any more, its rename in commit fails, and its commit returns false. The target stays intact, but a save that had nothing wrong with it is lost.

What I need is evidence of life that travels with the file instead of with the process table. An flock lock does that. It belongs to the open file description, the kernel drops it when the last descriptor is closed, and that includes kill -9. A writer that locks its temporary file therefore shows that it is alive, and a dead writer cannot leave the lock behind.

I considered two simpler ways. Dropping the process id check and relying on age alone would protect the foreign writer, but files of crashed writers would then stay for a minute, and the header promises that those of a process that no longer runs are removed. Putting a host name into the file name would alter a name format that isTemporaryFile documents and that the backup code depends on to skip such files. The lock leaves both the names and the interface as they are.

The rule then becomes the following. A file untouched for more than a minute is removed, as now, whether or not it is locked, because the header states that rule without exception. A fresh file of this process or of a process that runs here is left alone, also as now. Only a fresh file with an unknown process id is probed: if somebody holds its lock it stays, otherwise it is removed.

For the same .settings.tmp-4242-0, the probe asks for a shared lock without waiting, gets EWOULDBLOCK because the writer holds the exclusive one, and the file survives. If that writer has been killed, the lock is free, the probe succeeds and the file is removed immediately, which is what happens today. A shared lock is enough for the probe, and it can be taken on a descriptor opened read-only. Two processes that clean up at the same time do not mistake each other for writers either.

Asking and removing must not be two independent steps. If the probe released its lock before the unlink, a writer could lock the file in between and still lose it. LockProbe therefore keeps its descriptor open until it goes out of scope, and removeIfStale unlinks while the probe is alive.

The writer has a gap of its own, because open and flock are separate calls. A cleanup can find the new file before it is locked. createTemporary handles both outcomes: if the lock is refused, a cleanup holds it right now, and if the lock is granted but the name no longer exists, a cleanup has already finished. In either case it gives up that file and tries the next number. Checking the name is sufficient, since the counter does not hand out the same name again to this process.

The loop that begin contains today moves into that function with its behaviour kept: up to 100 attempts, another try on EEXIST, and an immediate stop on any other open error. On failure the path is cleared and begin returns false, exactly as before. The only new reason to retry is a file lost to a cleanup.

commit needs care as well. It closes fd_ before the rename so that an error from close can still prevent the replacement, and I want to keep that order. But closing the only descriptor releases the lock while the finished file still has its temporary name, which is the worst moment to have it removed. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts until the duplicate is closed after the rename. If the duplicate cannot be made, the commit goes on without that cover rather than failing.

Some file systems refuse flock altogether. tryLock returns false only for EWOULDBLOCK, so any other error means that no competing lock is known. The writer then proceeds, and the probe falls back to the process id verdict, as today. The same verdict applies to a file that the probe cannot open, and to one from a writer that takes no lock, such as an older build of the program. Whether a lock is seen from another machine depends on the network file system and its mount options.

The target itself must not stay locked once commit returns, and it does not, since both descriptors are closed by then. Between the rename and the closing of the duplicate, the new target does carry the exclusive lock for an instant. That would matter only to code that takes a non-blocking flock on the same file, which should be checked for the database files.

Tests can pin this down within one process, because two separate opens of a file conflict under flock. Create a temporary file named with a process id that does not run, hold an exclusive lock on it, call replaceFile, and expect the file to survive. Release the lock, call replaceFile again, and expect it to be gone. Two more cases are worth having: a locked file whose write time is set back by more than a minute is still removed, and the target can be locked freely after a successful commit.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,47 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// Takes an flock() lock of the given kind without waiting. False only when somebody else's lock
+// is in the way: on a file system without such locks nobody is known to hold one.
+bool tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+constexpr int kMaxAttempts = 100;
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + std::string(kTempMark);
+}
+
+// Creates a temporary file for a replacement of `target` and puts its path in `temp`. The file
+// is locked for as long as its descriptor is open, which tells others that its writer lives.
+// Returns the descriptor; -1, with `temp` empty, when no file could be created.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = folderOf(target);
+    // Hidden and unique per process and attempt, so two writers never share a temporary file.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temp = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        std::error_code ec;
+        if (tryLock(fd, LOCK_EX) && std::filesystem::exists(temp, ec)) return fd;
+        // Another process's cleanup found the file before it was locked: try the next name.
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    temp.clear();
+    return -1;
 }
 
 bool allDigits(std::string_view text) {
@@ -51,15 +88,48 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Looks whether the writer of a temporary file still holds its lock. When it does not, the
+// probe keeps a lock of its own while it exists, so that the file can be removed meanwhile
+// without a writer taking it into use.
+class LockProbe {
+  public:
+    explicit LockProbe(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && !tryLock(fd_, LOCK_SH)) {}
+    ~LockProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool heldByWriter() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Whether the process id is in use here; one of another container or machine never counts.
 bool isRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-bool isStale(const std::filesystem::path& file, pid_t writer) {
-    if (writer != ::getpid() && !isRunning(writer)) return true;
+bool isLongUntouched(const std::filesystem::path& file) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
     return !ec && std::filesystem::file_time_type::clock::now() - written > kStaleAfter;
+}
+
+// Removes a temporary file that is long untouched or whose writer is gone. A writer that is
+// not running here may still be at work elsewhere; its lock on the file shows that.
+void removeIfStale(const std::filesystem::path& file, pid_t writer) {
+    if (isLongUntouched(file)) {
+        ::unlink(file.c_str());
+        return;
+    }
+    if (writer == ::getpid() || isRunning(writer)) return;
+    const LockProbe probe(file);
+    if (!probe.heldByWriter()) ::unlink(file.c_str());
 }
 
 // Removes the stale temporary files of earlier replacements of `target`. Best effort: a file
@@ -73,8 +143,7 @@
         if (!name.starts_with(prefix)) continue;
         const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
         std::error_code typeError;
-        if (writer > 0 && it->is_regular_file(typeError) && isStale(it->path(), writer))
-            ::unlink(it->path().c_str());
+        if (writer > 0 && it->is_regular_file(typeError)) removeIfStale(it->path(), writer);
     }
 }
 
@@ -89,20 +158,8 @@
 bool Replacement::begin() {
     discard();
     removeStaleTemporaries(target_);
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = folderOf(target_);
-    // Hidden and unique per process and attempt, so two writers never share a temporary file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = folder / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        temp_.clear();
-        return false;
-    }
+    fd_ = createTemporary(target_, temp_);
+    if (fd_ < 0) return false;
     // A replaced file keeps the permissions of the one it replaces; a new one is its owner's
     // (or its group's too, where the folder is shared), whatever the umask.
     struct stat old {};
@@ -126,10 +183,16 @@
 
 bool Replacement::commit() {
     if (fd_ < 0) return false;
+    // The duplicate shares the file's lock and keeps it until the rename is done; without one
+    // the file is merely unprotected for that moment.
+    const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!flushed || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const bool renamed =
+        flushed && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (lockHolder >= 0) ::close(lockHolder);
+    if (!renamed) {
         discard();
         return false;
     }
